The sun and moon lose their light directions if the sky follows the camera before loading has finished. followCamera() then moves both onto the camera, and setLightDirections() later reads that camera position as if it were the level position, so the world is lit from the wrong side. A sun or moon placed at the world origin has a similar problem: it gives no usable direction, yet the result is still stored and passed to the renderer. A light should stay at its level position until its direction is known. One at the origin should leave the stored direction and the renderer untouched.

followCamera() places the sun at `p - sunDirection_ * kSunDistance` and the moon likewise, whatever the direction holds. Both directions are plain Vector3 members, and a default Vector3 is zero. Until setLightDirections() has run, the product is therefore zero and each light is set to `p`, the camera position. That overwrites the only record of where the level put it.

setLightDirections() then takes `vec3Normalize(-sun->getPosition())`. Its comment states the assumption that the sky has not followed the camera yet, but nothing in the code enforces it. If one follow has happened, the position being normalized is the camera's, and the wrong vector goes both into the member and to the renderer. The finish of loading waits for loads and uploads while the world keeps stepping, so the order depends on how the world update is arranged. I still have to check whether an early follow happens today, but these two functions should not depend on it.

A concrete case: the sun stands at (0, 1000, 0) in the level and the camera is at (100, 50, 0). Under the present lines, an early followCamera() moves the sun to (100, 50, 0), and setLightDirections() then yields about (-0.894, -0.447, 0). Under the new lines the early follow leaves the sun at (0, 1000, 0), the direction comes out as (0, -1, 0), and the next follow puts the sun at (100, 1050, 0), straight above the camera as the level intends.

The second weakness is a light at the origin. Its negated position has no length, so normalizing it gives no direction. The math header says degenerate input is reported by a zero result where it is checked at all, so the outcome is probably either a zero vector or NaN components. The present code stores and forwards either one. A zero direction leaves the light on the camera, and a NaN would spread into the light's position on the next follow.

Both cases come down to one question: is this direction usable? A normalized direction has a squared length of about one, while an unread one has zero. I can therefore test the squared length against a value halfway between, 0.5. The comparison is written as "greater than", so a NaN also fails it. That covers both possible results of normalizing a zero vector without my having to know which one vec3Normalize gives.

The obvious alternative is a boolean member saying that the directions have been read. That needs a change to the class declaration, and one flag would be wrong for a level where the sun has a usable position and the moon does not. The direction already carries the information for each light separately. Another option is to make the caller skip followCamera() until loading is finished, but that would also stop the domes and the cloud planes from following, and they have no reason to wait.

Because the sun and the moon are treated alike, I put the reading and the placing into small helpers beside turn(), in the unnamed namespace. The reading helper takes the piece, which may be null, and the stored direction, and it writes the direction only when the new value is usable. Its return value decides whether the renderer is told. The placing helper moves a light only when the piece exists and its direction is usable. A missing piece is skipped in both, as it is now.

For a light with an ordinary level position whose direction is read before the first follow, the arithmetic is the same as before: the same normalization, the same `kSunDistance`, and the same moon-then-sun order of calls to the renderer. What a caller can notice is limited to two cases. A light without a usable direction now stays where it is instead of jumping to the camera. A light at the origin no longer reaches setSunDirection() or setMoonDirection(), so the renderer keeps whatever direction it had.

Two comments need to follow the behaviour. The description at the top says that every piece follows the camera, which now holds for the sun and the moon only once their directions are known. The comment in setLightDirections() should say why the level positions are still intact, rather than rely on an order of calls.

A test should step the sky with a camera away from the origin before the finish of loading, and check that the sun and the moon have not moved. It should then finish loading and check that the directions match the level positions, and that the next follow places each light 1000 units from the camera along the negated direction. A second test should put one light at the origin and the other elsewhere, and check that the first changes neither its stored direction nor the renderer's, while the second is still read and placed normally.

@@ -1,8 +1,8 @@
 // The game world's sky: the skybox and the two cloud domes it makes, the
 // three cloud planes, the sun and the moon of the level's sky section. Every
-// piece follows the camera; all but the sun and the moon turn slowly about
-// the vertical. The level pieces are found by name each time (a piece the
-// level lacks is skipped).
+// piece follows the camera, the sun and the moon only once their directions
+// are known; all but these two turn slowly about the vertical. The level
+// pieces are found by name each time (a piece the level lacks is skipped).
 
 #include "gameplay/objects/WorldObject.h"
 #include "render/frame/RenderNimbrel.h"
@@ -26,6 +26,8 @@
 constexpr float kCloudDomeScale = 1.1f;
 constexpr float kCloudDomeAlpha = 1.0f;
 constexpr float kSunDistance = 1000.0f; // of the sun and the moon from the camera
+// Squared length that tells a light direction (1) from one not known (0).
+constexpr float kKnownDirectionSquared = 0.5f;
 
 // Turning rates in radians per second, in the order the pieces turn.
 constexpr float kSkyboxRate = 0.002f;
@@ -49,6 +51,35 @@
 {
     if (piece)
         piece->rotate(rate * dt, 0.0f, 0.0f);
+}
+
+// Whether the light direction can be used: not the zero of one never read,
+// nor what normalizing a zero vector gives.
+bool isKnownDirection(const Vector3& d)
+{
+    return d.x * d.x + d.y * d.y + d.z * d.z > kKnownDirectionSquared;
+}
+
+// Reads the direction in which the light shines from its level position to
+// the origin. False, with `direction` as it was, when there is no light or
+// it stands at the origin.
+bool readLightDirection(const WorldObject* light, Vector3& direction)
+{
+    if (!light)
+        return false;
+    const Vector3 read = vec3Normalize(-light->getPosition());
+    if (!isKnownDirection(read))
+        return false;
+    direction = read;
+    return true;
+}
+
+// Puts the light at its distance from the camera. While its direction is
+// not known it stays where it is: the direction is read from there.
+void placeSkyLight(WorldObject* light, const Vector3& direction, const Vector3& camera)
+{
+    if (light && isKnownDirection(direction))
+        light->setPosition(camera - direction * kSunDistance);
 }
 
 } // namespace
@@ -106,24 +137,17 @@
             plane->setPosition(Vector3(p.x, h, p.z));
         }
     }
-    if (WorldObject* sun = findSkyPiece(kSun))
-        sun->setPosition(p - sunDirection_ * kSunDistance);
-    if (WorldObject* moon = findSkyPiece(kMoon))
-        moon->setPosition(p - moonDirection_ * kSunDistance);
+    placeSkyLight(findSkyPiece(kSun), sunDirection_, p);
+    placeSkyLight(findSkyPiece(kMoon), moonDirection_, p);
 }
 
 void MultiSceneNimbrel::setLightDirections()
 {
-    // From the level positions: the sky has not followed the camera yet. The
-    // renderer keeps the negation, the direction towards the light.
-    if (WorldObject* moon = findSkyPiece(kMoon)) {
-        moonDirection_ = vec3Normalize(-moon->getPosition());
-        if (nimbrelRenderer_)
-            nimbrelRenderer_->setMoonDirection(moonDirection_);
-    }
-    if (WorldObject* sun = findSkyPiece(kSun)) {
-        sunDirection_ = vec3Normalize(-sun->getPosition());
-        if (nimbrelRenderer_)
-            nimbrelRenderer_->setSunDirection(sunDirection_);
-    }
+    // From the level positions: a light does not follow the camera before its
+    // direction is known. The renderer keeps the negation, the direction
+    // towards the light.
+    if (readLightDirection(findSkyPiece(kMoon), moonDirection_) && nimbrelRenderer_)
+        nimbrelRenderer_->setMoonDirection(moonDirection_);
+    if (readLightDirection(findSkyPiece(kSun), sunDirection_) && nimbrelRenderer_)
+        nimbrelRenderer_->setSunDirection(sunDirection_);
 }
